Typing a PIN or Admin PIN at the hidden prompt (value "-") is a blind attempt. The tries left are shown only after the card refuses a wrong secret, so a typo can use up the last try without any warning. When a secret that the card checks is typed at a terminal, show the tries left on its counter before the prompt. If only one is left, ask for the secret twice and do not attempt the operation when the entries differ. Secrets given as arguments or piped in must behave exactly as they do now.

The tool already knows how to report remaining tries, but outside the status command only when one has just been lost. printWrongSecret reads the status anew after a refusal and prints a line such as "Wrong PIN; PIN tries left: 2." The person at the keyboard learns the count one attempt too late. With a hidden prompt this matters more, because the typed characters are not echoed and a slip goes unnoticed until the card counts it.

The cause is in how secrets are obtained. obtainSecret receives the argument, a SecretName and the Secret to fill, and knows neither the device nor the counter a wrong value would spend. It asks a second time only when the name carries a repeatPrompt and standard input is a terminal, which covers new secrets. For a secret the card already holds, one entry is taken and goes to the card, even if it is the last one the card will accept.

I want two things at the terminal: the count before the prompt, and a second entry when the count is exactly one. The second part follows the logic the repeat prompt already has. A typo in a new PIN sets something nobody knows, and a typo on the last try exhausts the counter, so both deserve a comparison before anything irreversible happens. With two or more tries left, a mistake can still be recovered from, so asking twice every time would only annoy people.

I prefer a separate function, obtainCheckedSecret, to extra parameters on obtainSecret. New secrets have no counter, so a device and a Counter would be meaningless for them. The new function takes the Invocation, the name, the Counter and the Secret. It always reads option 1, because in every command it serves that is the secret the card checks, while the new PIN or new Admin PIN is option 2 and continues through obtainSecret.

Putting a repeat prompt into PIN_NAME and ADMIN_PIN_NAME would be the obvious shortcut, but obtainSecret treats a non-null repeatPrompt as "always ask twice at a terminal". That would force a second entry on every login. Instead, I build the prompt from the name when it is needed, giving "Repeat the PIN: " or "Repeat the Admin PIN: ". The comparison itself moves into confirmSecret, so both situations share the same check and the same message about differing entries.

The choice of counter needs care, because one typed PIN can spend different counters. Login and changePin spend the PIN counter, and unblockPin and changeAdminPin spend the Admin PIN counter. A factory reset on a card without an Admin user spends the factory reset counter, although the user types a PIN, whereas a wipe on the same card spends the PIN counter. The existing calls to finished in these commands already state this mapping, and the count shown before the prompt has to agree with it.

That is why obtainResetSecret gains a parameter. It serves both the wipe and the factory reset, and it learns whether there is an Admin user, but it cannot tell which counter applies when there is none. Each caller now passes that counter: Counter::FactoryReset from runFactoryReset and Counter::Pin from runWipeContent. The function switches to Counter::AdminPin when the card has an Admin user. Deducing it from the command name would also work, but it would hide the dependency in a string comparison.

Firmware updates follow the same rule as the factory reset: the Admin PIN counter with an Admin user, otherwise the factory reset counter. The file is still closed and LOCAL_FAILURE returned if the secret cannot be obtained, and this now includes two differing entries on the last try.

To keep the wording before and after an attempt consistent, I move the selection of the count and the name of the counter out of printWrongSecret into triesLeft and counterName. The refusal message stays the same for all three counters. For Counter::FactoryReset with three tries it is still "Wrong PIN; factory reset tries left: 3."

Take a login with "-" at a terminal while the card has three PIN tries. Today the first thing shown is "PIN: ", and a wrong entry brings the refusal with the new count. With the change, "The card reports 3 PIN tries left." comes first on standard error, followed by the same single prompt. Now take one remaining try and the entries 1234 and 1243. Today 1234 is sent at once, and if it is wrong the counter is exhausted. With the change the notice says that one try is left and that the user is asked twice, the entries differ, and runLogin returns LOCAL_FAILURE without calling tresora_ac_login.

The status read must not become a new way to fail. If it returns an error, announceTries prints nothing and returns false, so the prompt appears as before and the operation reports the problem itself. A card in the transparent state is also skipped, since it probably has no active secret and its counters would mislead. A count of zero is shown as zero and the command continues, because the card should be the one to decide on a refusal. If another program is using the card, the read may wait before the prompt appears, which seems acceptable since the operation would have to wait anyway.

There is a subtle trap in errno. The error line for a failed operation can include the system's error number, and both isatty on a pipe and a failed status read can leave one behind. obtainCheckedSecret therefore saves errno before these checks and restores it afterwards, so that a later message is not blamed on a check that only served the notice.

Scripts should notice nothing. When the argument is not "-", the comparison fails first and neither the terminal test nor the status read takes place. When the value is piped, isatty returns zero, so there is no extra card command, no extra line and no second read from the input. This is important because a changePin that pipes two lines would otherwise lose its new PIN to a repeat prompt.

Tests should use a pseudo-terminal for the interactive side. They should pin the notice at three tries with one prompt, the double prompt at one try, and the counter staying at one after differing entries. The factory reset and wipe should both be run on a card without an Admin user whose two counters differ, since that is where a wrong mapping would show. A piped login with one try left should still read a single line and print no notice.

@@ -88,6 +88,21 @@
                                 &status->adminPinRetries, &status->flags);
 }
 
+// The card keeps two counts: the factory-reset counter is the Admin PIN count of a card without
+// an Admin user.
+uint32_t triesLeft(const CardStatus& status, Counter counter)
+{
+    return counter == Counter::Pin ? status.pinRetries : status.adminPinRetries;
+}
+
+// What the tries of the counter are called in messages.
+const char* counterName(Counter counter)
+{
+    if (counter == Counter::FactoryReset)
+        return "factory reset";
+    return counter == Counter::AdminPin ? "Admin PIN" : "PIN";
+}
+
 // Reads the status anew after the card refused the secret, so the tries shown are those left after
 // this attempt; for the factory-reset counter the Admin PIN count is shown under that label, e.g.
 // "Wrong PIN; factory reset tries left: 3."
@@ -99,9 +114,8 @@
         std::fprintf(stderr, "Wrong %s; the tries left could not be read.\n", secret);
         return;
     }
-    const uint32_t tries = counter == Counter::Pin ? status.pinRetries : status.adminPinRetries;
-    std::fprintf(stderr, "Wrong %s; %s tries left: %u.\n", secret,
-                 counter == Counter::FactoryReset ? "factory reset" : secret, tries);
+    std::fprintf(stderr, "Wrong %s; %s tries left: %u.\n", secret, counterName(counter),
+                 triesLeft(status, counter));
 }
 
 int failed(const Invocation& invocation, int result, Counter counter = Counter::Pin)
@@ -159,6 +173,20 @@
     return false;
 }
 
+// Asks for the secret a second time. Both entries are compared whole; on a mismatch neither is
+// used.
+bool confirmSecret(const char* repeatPrompt, const SecretName& name, const Secret& secret)
+{
+    Secret repeated;
+    if (!readSecret(repeatPrompt, name, &repeated))
+        return false;
+    if (repeated.view() == secret.view())
+        return true;
+    std::fprintf(stderr, "The two entries of the %s differ; nothing was sent to the card\n",
+                 name.name);
+    return false;
+}
+
 // "-" reads the value from standard input, keeping it out of the process list.
 bool obtainSecret(const char* argument, const SecretName& name, Secret* secret)
 {
@@ -169,19 +197,52 @@
     }
     if (!readSecret(name.prompt, name, secret))
         return false;
-    // The repeat is asked only for a new secret and only from a terminal; piped input is read
-    // once.
+    // The repeat is asked here only for a new secret and only from a terminal; piped input is
+    // read once.
     if (name.repeatPrompt == nullptr || isatty(STDIN_FILENO) == 0)
         return true;
-    Secret repeated;
-    if (!readSecret(name.repeatPrompt, name, &repeated))
+    return confirmSecret(name.repeatPrompt, name, *secret);
+}
+
+// Shows the tries left before one of them is spent; true when only one is left.
+bool announceTries(const char* device, Counter counter)
+{
+    CardStatus status;
+    // A failed read is left to the operation, which reports its own failure. The counters of a
+    // transparent card say nothing about the secret asked for.
+    if (readStatus(device, &status) != 0 || status.state == TRESORA_AC_STATE_TRANSPARENT)
         return false;
-    // Both entries are compared whole; on a mismatch neither is used.
-    if (repeated.view() == secret->view())
+    const uint32_t tries = triesLeft(status, counter);
+    if (tries == 1) {
+        std::fprintf(stderr,
+                     "The card reports 1 %s try left: a wrong entry uses it up, so you are asked "
+                     "twice.\n",
+                     counterName(counter));
         return true;
-    std::fprintf(stderr, "The two entries of the %s differ; nothing was sent to the card\n",
-                 name.name);
+    }
+    std::fprintf(stderr, "The card reports %u %s tries left.\n", tries, counterName(counter));
     return false;
+}
+
+// Option 1 of a command, where it is a secret the card checks and a wrong one spends a try of
+// the counter. At the hidden prompt the tries left are shown first, and the last one is kept
+// from a typo by asking twice. Arguments and piped input are taken as obtainSecret takes them.
+bool obtainCheckedSecret(const Invocation& invocation, const SecretName& name, Counter counter,
+                         Secret* secret)
+{
+    const char* const argument = invocation.optionValue(1);
+    // Neither the terminal test nor the status read may leave an error number behind that would
+    // be reported as the operation's own.
+    const int errorBefore = errno;
+    const bool lastTry = std::strcmp(argument, "-") == 0 && isatty(STDIN_FILENO) != 0 &&
+                         announceTries(invocation.device(), counter);
+    errno = errorBefore;
+    if (!obtainSecret(argument, name, secret))
+        return false;
+    if (!lastTry)
+        return true;
+    const std::string repeatPrompt = std::string("Repeat the ") + name.name + ": ";
+    return confirmSecret(repeatPrompt.c_str(), name, *secret);
 }
 
 const char* nodeKind(const char* device)
@@ -384,7 +445,7 @@
 int runLogin(const Invocation& invocation)
 {
     Secret pin;
-    if (!obtainSecret(invocation.optionValue(1), PIN_NAME, &pin))
+    if (!obtainCheckedSecret(invocation, PIN_NAME, Counter::Pin, &pin))
         return LOCAL_FAILURE;
     return finished(invocation, tresora_ac_login(invocation.device(), pin.data(), pin.size()));
 }
@@ -409,9 +470,10 @@
 }
 
 // The secret of a wipe or factory reset, once its option fits the card; false, with
-// the exit status in *status, when the command ends here.
-bool obtainResetSecret(const Invocation& invocation, bool* hasAdminUser, Secret* secret,
-                       int* status)
+// the exit status in *status, when the command ends here. withoutAdminUser is the counter a
+// wrong PIN spends on a card without an Admin user; with one it is the Admin PIN's.
+bool obtainResetSecret(const Invocation& invocation, Counter withoutAdminUser, bool* hasAdminUser,
+                       Secret* secret, int* status)
 {
     const int result = queryAdminUser(invocation.device(), hasAdminUser);
     if (result != 0) {
@@ -425,7 +487,8 @@
     *status = LOCAL_FAILURE;
     // *status was set to LOCAL_FAILURE just before, so a failed read of the secret ends the
     // command with it.
-    return obtainSecret(invocation.optionValue(1), nameForOption(invocation.optionName(1)), secret);
+    return obtainCheckedSecret(invocation, nameForOption(invocation.optionName(1)),
+                               *hasAdminUser ? Counter::AdminPin : withoutAdminUser, secret);
 }
 
 int runFactoryReset(const Invocation& invocation)
@@ -433,7 +496,7 @@
     bool hasAdminUser = false;
     Secret given;
     int status = 0;
-    if (!obtainResetSecret(invocation, &hasAdminUser, &given, &status))
+    if (!obtainResetSecret(invocation, Counter::FactoryReset, &hasAdminUser, &given, &status))
         return status;
     // Without an Admin user the given PIN is turned into the Admin PIN, and a refusal is shown
     // against the factory-reset counter.
@@ -448,7 +511,7 @@
     bool hasAdminUser = false;
     Secret pin;
     int status = 0;
-    if (!obtainResetSecret(invocation, &hasAdminUser, &pin, &status))
+    if (!obtainResetSecret(invocation, Counter::Pin, &hasAdminUser, &pin, &status))
         return status;
     // The secret goes to the card as given, with no derivation: the PIN, or the Admin PIN on a
     // card with an Admin user.
@@ -532,7 +595,7 @@
 int runChangePin(const Invocation& invocation)
 {
     Secret pin, newPin;
-    if (!obtainSecret(invocation.optionValue(1), PIN_NAME, &pin) ||
+    if (!obtainCheckedSecret(invocation, PIN_NAME, Counter::Pin, &pin) ||
         !obtainSecret(invocation.optionValue(2), NEW_PIN_NAME, &newPin))
         return LOCAL_FAILURE;
     int adminPinResult = 0;
@@ -569,7 +632,7 @@
     if (!proceed)
         return status;
     Secret adminPin, newPin;
-    if (!obtainSecret(invocation.optionValue(1), ADMIN_PIN_NAME, &adminPin) ||
+    if (!obtainCheckedSecret(invocation, ADMIN_PIN_NAME, Counter::AdminPin, &adminPin) ||
         !obtainSecret(invocation.optionValue(2), NEW_PIN_NAME, &newPin))
         return LOCAL_FAILURE;
     return finished(invocation,
@@ -585,7 +648,7 @@
     if (!proceed)
         return status;
     Secret adminPin, newAdminPin;
-    if (!obtainSecret(invocation.optionValue(1), ADMIN_PIN_NAME, &adminPin) ||
+    if (!obtainCheckedSecret(invocation, ADMIN_PIN_NAME, Counter::AdminPin, &adminPin) ||
         !obtainSecret(invocation.optionValue(2), NEW_ADMIN_PIN_NAME, &newAdminPin))
         return LOCAL_FAILURE;
     return finished(invocation,
@@ -736,7 +799,8 @@
     if (file == nullptr)
         return LOCAL_FAILURE;
     Secret given;
-    if (!obtainSecret(invocation.optionValue(1), nameForOption(invocation.optionName(1)), &given)) {
+    if (!obtainCheckedSecret(invocation, nameForOption(invocation.optionName(1)),
+                             hasAdminUser ? Counter::AdminPin : Counter::FactoryReset, &given)) {
         std::fclose(file);
         return LOCAL_FAILURE;
     }
